The loop-switch audio tests press track C's loop button once per run, so nothing pins down what the stream does when the button is pressed again before the song stops. Cover three such runs: on then off within the first pass, off then on within the first pass, and on in the first pass then off in the second. Also cover a loop switched off in its third pass. In the stepped and the device-thread test alike, check that track D, whose button is not pressed, keeps sounding correctly throughout. The existing scenarios and their expectations must stay.

The stepped test describes each run with one `switchAt`, one `ranOut` and a pair of functions, `before` and `after`. The body steps to `switchAt`, compares what was captured with `before`, toggles the loop, and compares what comes later with `after`. That shape allows exactly one press per run. A user who tries a loop and then changes their mind presses the button twice in the same run, and no row can express that.

The second press is not simply the first one repeated. The first press meets a stream that still plays the way the song started. The second meets a stream that has already been changed while running, so its state probably comes from the earlier switch and not from the start of playback. A fault that leaves something behind from the first switch would pass all five present rows.

Take a track that starts without a loop, is switched on at 30000 and switched off again at 90000. Two bars of this song are 192000 frames at 48 kHz, and the track's material is a bar and a half, so 144000 frames. If the second press were lost, frame 200000 would play file frame 8000, because `loopedOverTrack` folds it into the second pass. The correct result is 0, silence past the material, which is what `played` gives. The present table never asks that question, and the new row does.

The mirror case is a track that loops at the start, goes off at 30000 and on again at 90000. At frame 200000 it must play file frame 8000. A stream that stays unlooped after the first press would give 0 there. Neither fault can be heard at the moment of the second press, because both functions give the same file frame in the first pass while the material lasts. The comparison therefore has to run beyond the loop's end.

The third sequence switches on at 30000 and off at `twoBars + 30000`. Here the stream has turned back once because of a loop it did not have at the start, and only then loses it. From there the expected result is silence, since the song's frame lies past the material. A stream that confused its place in the loop with the song's place would go on playing the ramp from around file frame 30000.

I also want one more single press, off in the third pass. The present off rows cover the first and second passes, so a stream that allowed for exactly one turn back would satisfy both. At `2 * twoBars + 30000` the loop has turned twice. With 192000 frames per pass that is frame 414000, which leaves room before the song's end at frame 448000 for the two halves already read and a stretch to compare.

To express all this I give a row a list of presses. Each press holds its place, whether the node has run out by then, and what the track plays afterwards. The row keeps `before` for the stretch up to the first press. The alternative is a second test with its own table of double presses, but it would repeat the setup, the margin of two halves and the closing comparison. The existing rows translate directly into lists of one press, with their numbers unchanged.

The body then walks the list, carrying the function currently in force and the first frame from which it is binding. At each press it compares the stretch since the previous one, toggles, and sets the next stretch to start two halves after the captured frame. For a single-press row this gives the same comparisons as today: frames 0 to the switch against `before`, then from two halves after it to `until` against the later function.

`until` now follows from the last press. For the first row nothing moves: 30000 divided by 192000 is 0, so the run still goes to 2 * 192000 + 20000, which is 404000. For the on-then-off row the last press at 90000 gives the same 404000, well beyond the old loop end. For the third-pass row the formula exceeds the song, and `std::min` holds it at `kSongFrames`.

One trap is that `FirstMismatch` returns -1 for an empty range. If two presses lay closer together than two halves, the stretch between them would pass without comparing a single frame. I therefore assert that each stretch begins before it ends, and do the same for the last one against `until`. The present assertion that the halves do not reach the loop's end has to hold at every press, so it moves inside the walk.

I leave the two halves after a press unchecked, as they are now. The existing comment says that the halves read ahead hold what was read before the switch, and the engine may well fade around a change of place, so demanding exact ramp frames there would assert more than the test can justify. For the same reason I keep the two presses of the first-pass rows 60000 frames apart, so that both states are really rendered and compared.

The other gap is that both tests listen to track C alone. A switch that disturbed the rest of the song would go unnoticed unless it also raised the engine error or asked for a stop. Track D suits this check, because it plays a square wave over the whole song on an output pair of its own. Comparing the sign of each captured sample with `TrackDSample` needs no assumption about gain or rounding. Treating zero as wrong on both sides also catches a dropout at its first silent frame.

Pressing the button is now needed in both tests, so I put it in one fixture helper together with two checks: the flag has the expected value, and no stop was requested. The device-thread test gains those checks as well as the one on track D. I do not add double presses there, because that test runs at the device's own pace and every further run would cost seconds. The sequences are better pinned where stepping decides exactly when the press happens.

What the tests should pin down, then, is that the latest press decides: the stream follows it from two halves on, whatever earlier presses did, and the track beside it does not change. Only test code is involved, and `std::vector` needs its own include here. The expectations for the new sequences are combinations of `played` and `loopedOverTrack`, which the present rows already use for single switches, so I expect them to hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "audio/graph/channel_node.h"
 #include "audio/streams/region_stream.h"
@@ -73,13 +74,35 @@
            Captured() >= frames;
   }
 
+  // Presses track C's loop button, which then stands at `loops`; the song
+  // runs on.
+  void PressLoopOfTrackC(bool loops) {
+    SetCurrentTrackIndex(kTrackC);
+    ToggleTrackLoop();
+    EXPECT_EQ((gCurrentTrack->playFlags & kTrackLoops) != 0, loops);
+    EXPECT_FALSE(TransportRequestHas(kTransportStop)) << "the switch stopped the song";
+  }
+
+  // The first capture frame in [from, to) where track D did not sound its
+  // square wave (its sign tells the wave's half; silence is neither), or -1.
+  static int64_t FirstDisturbedOfTrackD(int64_t from, int64_t to) {
+    for (int64_t f = from; f < to; ++f) {
+      const double heard = double(CapturedSample(kTrackD, f, 0));
+      const bool high = TrackDSample(f) > 128;
+      if (high ? heard <= 0.0 : heard >= 0.0) return f;
+    }
+    return -1;
+  }
+
   Handle loops_ = 0;
 };
 
 // Each row plays the song from its start, presses track C's loop button
-// at `switchAt` and runs on to `until`. Before the press the track plays
-// as it started; from two halves after it on (the halves read ahead hold
-// what was read before it) as the loop now says: a loop turns back at its
+// at each of its places in turn and runs on to `until`; track D, whose
+// button is left alone, sounds on throughout. Before the first press track
+// C plays as it started; from two halves after a press on (the halves read
+// ahead hold what was read before it), up to the next press if there is
+// one, it plays as the loop now says: a loop turns back at its
 // end, and a track whose node had ended plays again from the song's place
 // in it; a track that loops no more plays the file's frame at the song's
 // frame, and silence past its material (never the loop's start again).
@@ -94,6 +117,11 @@
   const int64_t oneBar = FrameOfTick(kOneBarEnd);
   const auto straight = [](int64_t f) { return f; };
   const auto loopedOverRecord = [oneBar](int64_t f) { return f % oneBar; };
+  struct Press {
+    int64_t at;
+    bool ranOut;  // the track's node has ended by the press
+    std::function<int64_t(int64_t)> after;
+  };
   struct Case {
     const char* name;
     int64_t frames;   // of the ramp the track's one region plays
@@ -101,21 +129,28 @@
     int32_t loopEnd;  // of its loop record, 0: none
     bool loopsAtStart;
     int64_t loopFrames;
-    int64_t switchAt;
-    bool ranOut;  // the track's node has ended by the switch
-    std::function<int64_t(int64_t)> before, after;
+    std::function<int64_t(int64_t)> before;  // the first press
+    std::vector<Press> presses;              // in the song's order, each turning the button over
   };
   const Case cases[] = {
-      {"switched on: over the track's length", material, kTwoBarsEnd, 0, false, twoBars, 30000, false, played,
-       loopedOverTrack},
-      {"switched on: up to the loop record's end", kSongFrames, kFourBarsEnd, kOneBarEnd, false, oneBar, 30000, false,
-       straight, loopedOverRecord},
+      {"switched on: over the track's length", material, kTwoBarsEnd, 0, false, twoBars, played,
+       {{30000, false, loopedOverTrack}}},
+      {"switched on: up to the loop record's end", kSongFrames, kFourBarsEnd, kOneBarEnd, false, oneBar, straight,
+       {{30000, false, loopedOverRecord}}},
       {"switched on after the track ran out: on from the song's place in the loop", material, kTwoBarsEnd, 0, false,
-       twoBars, twoBars + 60000, true, played, loopedOverTrack},
-      {"switched off in the first pass: on past the old end", material, kTwoBarsEnd, 0, true, twoBars, 30000, false,
-       loopedOverTrack, played},
+       twoBars, played, {{twoBars + 60000, true, loopedOverTrack}}},
+      {"switched off in the first pass: on past the old end", material, kTwoBarsEnd, 0, true, twoBars,
+       loopedOverTrack, {{30000, false, played}}},
       {"switched off in the second pass: at the song's place", material, kTwoBarsEnd, 0, true, twoBars,
-       twoBars + 30000, false, loopedOverTrack, played},
+       loopedOverTrack, {{twoBars + 30000, false, played}}},
+      {"switched off in the third pass: at the song's place", material, kTwoBarsEnd, 0, true, twoBars,
+       loopedOverTrack, {{2 * twoBars + 30000, false, played}}},
+      {"switched on and off again in the first pass: never turns back", material, kTwoBarsEnd, 0, false, twoBars,
+       played, {{30000, false, loopedOverTrack}, {90000, false, played}}},
+      {"switched off and on again in the first pass: turns back after all", material, kTwoBarsEnd, 0, true, twoBars,
+       loopedOverTrack, {{30000, false, played}, {90000, false, loopedOverTrack}}},
+      {"switched on, then off in the second pass: at the song's place", material, kTwoBarsEnd, 0, false, twoBars,
+       played, {{30000, false, loopedOverTrack}, {twoBars + 30000, false, played}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,22 +158,32 @@
     AudioChannelNode* node = PlayTrackCStepped();
     ASSERT_NE(node, nullptr);
     const int64_t half = node->halfFrames;
-    ASSERT_LT(c.switchAt + 2 * half, c.loopFrames * (c.switchAt / c.loopFrames + 1)) << "the halves reach the loop's end";
-
-    StepTo(c.switchAt);
-    ASSERT_EQ(gEngineError.load(), 0);
-    const int64_t switched = Captured();
-    EXPECT_EQ(FirstMismatch(0, switched, c.before), -1) << "the track did not play as it started";
-    EXPECT_EQ(node->finished.load() != 0, c.ranOut);
-    SetCurrentTrackIndex(kTrackC);
-    ToggleTrackLoop();
-    EXPECT_EQ((gCurrentTrack->playFlags & kTrackLoops) != 0, !c.loopsAtStart);
-    EXPECT_FALSE(TransportRequestHas(kTransportStop)) << "the switch stopped the song";
-
-    const int64_t until = std::min(kSongFrames, (c.switchAt / c.loopFrames + 2) * c.loopFrames + 20000);
+
+    // What the track plays now, and the capture frame from which it must.
+    std::function<int64_t(int64_t)> plays = c.before;
+    int64_t from = 0;
+    bool loops = c.loopsAtStart;
+    for (const Press& press : c.presses) {
+      SCOPED_TRACE(press.at);
+      ASSERT_LT(press.at + 2 * half, c.loopFrames * (press.at / c.loopFrames + 1)) << "the halves reach the loop's end";
+      StepTo(press.at);
+      ASSERT_EQ(gEngineError.load(), 0);
+      const int64_t switched = Captured();
+      ASSERT_LT(from, switched) << "nothing to compare before the press";
+      EXPECT_EQ(FirstMismatch(from, switched, plays), -1) << "the track did not play as it stood before the press";
+      EXPECT_EQ(node->finished.load() != 0, press.ranOut);
+      loops = !loops;
+      PressLoopOfTrackC(loops);
+      plays = press.after;
+      from = switched + 2 * half;
+    }
+
+    const int64_t until = std::min(kSongFrames, (c.presses.back().at / c.loopFrames + 2) * c.loopFrames + 20000);
+    ASSERT_LT(from, until) << "nothing to compare after the last press";
     StepTo(until);
     ASSERT_EQ(gEngineError.load(), 0);
-    EXPECT_EQ(FirstMismatch(switched + 2 * half, until, c.after), -1) << "the stream did not follow the switch";
+    EXPECT_EQ(FirstMismatch(from, until, plays), -1) << "the stream did not follow the last switch";
+    EXPECT_EQ(FirstDisturbedOfTrackD(0, until), -1) << "the switch disturbed another track";
     StopPlaying();
     DropLoopRecord();
   }
@@ -167,8 +212,7 @@
     const int64_t half = node->halfFrames;
     ASSERT_TRUE(CaptureReaches(switchAt)) << "the device did not render, error " << gEngineError.load();
     const int64_t before = Captured();
-    SetCurrentTrackIndex(kTrackC);
-    ToggleTrackLoop();
+    PressLoopOfTrackC(true);
     const int64_t follows = Captured() + 2 * half;
     ASSERT_LT(follows, (switchAt / twoBars + 1) * twoBars) << "the device ran past the loop's end";
     const int64_t until = std::min(kSongFrames, follows + twoBars);
@@ -176,6 +220,7 @@
     EXPECT_EQ(gEngineError.load(), 0);
     EXPECT_EQ(FirstMismatch(0, before, played), -1) << "the track did not play as it started";
     EXPECT_EQ(FirstMismatch(follows, until, looped), -1) << "the stream did not follow the switch";
+    EXPECT_EQ(FirstDisturbedOfTrackD(0, until), -1) << "the switch disturbed another track";
     StopPlaying();
     DropLoopRecord();
   }
